The XML tests leave several promises of the reader, the writer and the text conversion unpinned. Nothing checks how deep elements may nest before a read is refused, whether a failed write leaves the older file alone, or whether a file on disk is reported and validated as a buffer is. Single-character decoding, unpaired surrogates, conversion of a counted run of UTF-16 units, and the checks for UTF-8 and for text a document file can hold are untested too. Please cover these, along with schema validation of prefixed names, so that a regression there shows up as a failing test.

The tests pin down malformed input, validation and round trips, but they stop short of several limits that the program's headers promise. The header of `xml_document` says that elements may nest to `xml_max_depth`, which is 100 with the root counting as one, and that the first element past it is refused with its line. The conversion header makes similarly exact promises about how many bytes a malformed sequence consumes. If either behaviour drifted, this file would probably still pass, so I want direct checks on both.

The first obstacle is `read_error`. It passes only the bytes, the source name and the schema to `read_memory`, so a test that uses it always gets the default namespace processing and the default depth. It also cannot read a file, which is why the missing-file test carries its own `try`, `FAIL` and `catch`. More tests on files would repeat that block each time.

I therefore move the `try` and `catch` into a small template, `error_of`, which runs a callable and returns the message or an empty string. `read_error` becomes a thin call on it with two more defaulted parameters, and `read_file_error` does the same for a path. Existing calls to `read_error` keep their meaning, because the new parameters default to `namespaces::on` and `xml_max_depth`. The catch still takes `runtime_error` alone, so an exception of another type still fails the calling test.

The missing-file test can then become a single expectation without losing its guard. Today a read that throws nothing reaches `FAIL`. With `read_file_error` the same read gives an empty string, which cannot contain the path of `absent.xml`, so the test still fails. I keep a comment there that says so, since the guard is now less obvious.

For depth I need a document in which the expected line is easy to derive. `nested_elements` opens each element on its own line, so the line of a start tag equals its depth. `nested_elements(4)`, for example, puts the fourth `<e>` on line 4. Read with a limit of 3, that document must give an error holding "line 4", while `nested_elements(3)` must give an empty string. Under the present helper neither read can be expressed, because no limit can be passed in.

The default limit deserves both sides of the boundary. A document 100 deep must read, and one 101 deep must name line 101. I also try one 150 deep, and it must still name line 101, because the promise is a refusal at the first element past the limit and not at the deepest one. An off-by-one in the comparison breaks one of these, and so does a check made only once the document ends. I write the numbers in terms of `xml_max_depth`, so that a deliberate change of the constant does not need a second change here.

A caller's own limit has to work with namespace processing on and off, since the reader takes the two settings separately. I run the limit of 3 in both modes. With namespaces off I also read 200 levels with `xml_unlimited_depth`, which shows that the constant really lifts the default. I match the line and the source name but not the reason, because the exact wording of the depth message is not something I want to fix from a test.

On the writing side, the test just above shows that `to_bytes` refuses a control character. What matters to a user is what happens to the file already on disk. The new test writes a good document, keeps its bytes, then writes a document holding `bell\x07` to the same path and compares the bytes again. `test::read_file` returns an empty string for a file it cannot read, so I first assert that the saved bytes contain "kept". Otherwise two failed reads would compare as equal.

I considered provoking the failure with a missing folder or with the file size limit from the test support header. Both depend more on the file writer beneath than on this class, and the first rests on how that writer treats folders. The refused character is already an established failure here, so it is the steadier trigger.

For files, one test gives `read_file_error` the malformed text `<root>\n  <item></root>` and expects the path together with "line 2, column 11". Another writes a valid sample through the writer and validates it with `read_file`, then validates a file whose second line holds `one` where the schema wants a number. The first must give an empty string, and the second must name its path and line 2. This covers the schema argument of `read_file`, which takes a different entry point from the one the table uses.

The validation table gains rows in which the namespace is bound to a prefix. `<s:sample>` with `<s:item>` children means the same as the default-namespace form, so it must be accepted. When the child is written as plain `<item>` under `<s:sample>`, that child is in no namespace and must be refused. A validator that compared tag names instead of namespace and local name would probably get at least one of these wrong. I place them before the broken rows, so the comment about the last two rows stays true.

For decoding, the existing table compares whole converted strings, which shows the result but not the movement of the index. I add one row there, the encoded surrogate `ed a0 80`, which must give three U+FFFD, one for each byte. A separate table then calls `decode_utf8` directly and checks the character and the position. For `e6 97 a5` it expects 0x65E5 and three bytes consumed, and for the cut `e6 97` it expects 0xFFFD and one byte. The text starts with an extra `-` and decoding begins at index 1, so a decoder that ignored the incoming index would fail.

The reverse direction needs arrays built by hand, because `xml_string` never yields an unpaired surrogate from UTF-8 input. A lone D83C or DFA8 between two letters must become one U+FFFD with both letters kept, and a pair in the wrong order must become two. For `utf8_from_xml` I size the buffer from `max_utf8_bytes_per_xml_unit`, as the function requires. Converting two of four units shows that the length ends the run, and cutting the run inside a pair must give two U+FFFD.

Last come the predicates. `is_document_text` accepts `bell\x07`, which `is_xml_text` refuses, so the two need separate checks or one could quietly be replaced by the other. Both must refuse U+FFFE as well as U+FFFF. For `is_utf8` the delicate input is a genuine `ef bf bd`, which decodes to the same character as a malformed byte but is valid UTF-8. The opening comment also has to follow, since it describes `read_error` as the one helper and counts two tables where there are now three.

@@ -1,10 +1,10 @@
 /*
- * Checks reading, writing and schema validation of XML through xml_document, and the UTF-8 to
- * UTF-16 conversion beneath it. Documents are built in memory or in a temporary folder, passed
- * through the reader or writer, and compared by text, name, attribute or error message. Refusals
- * mostly go through read_error, which turns a thrown runtime_error into a string, so that an empty
- * string means the input was read. The two tables of cases run one test body per row, and the
- * sample schema at the top is shared by the validation tests.
+ * Checks reading, writing and schema validation of XML through xml_document, and the conversion
+ * between UTF-8 and UTF-16 beneath it. Documents are built in memory or in a temporary folder,
+ * passed through the reader or writer, and compared by text, name, attribute or error message.
+ * Refusals mostly go through read_error and read_file_error, which turn a thrown runtime_error into
+ * a string, so that an empty string means the input was read. The three tables of cases run one
+ * test body per row, and the sample schema at the top is shared by the validation tests.
  */
 #include "util/xml_document.h"
 #include "util/xml_initializer.h"
@@ -12,10 +12,12 @@
 
 #include "support/test_helpers.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,17 +34,42 @@
 // their definition, and this one reads that string.
 const xml_schema sample_schema{sample_namespace, PELARN_TEST_DATA_DIR "/util/sample.xsd"};
 
-// The message of the runtime_error that reading `bytes` raises; empty when it reads.
-std::string read_error(const std::string& bytes, const xml_schema* schema = nullptr)
+// The message of the runtime_error that `action` raises; empty when it raises nothing.
+template <typename Action>
+std::string error_of(const Action& action)
 {
     try {
-        xml_document::read_memory(bytes, "input.xml", schema);
+        action();
         return "";
     } catch (const std::runtime_error& e) {
         // Only runtime_error is turned into a message; an exception of another type leaves this
         // helper and fails the calling test.
         return test::message_of(e);
     }
+}
+
+// The message that reading `bytes` raises; empty when they read.
+std::string read_error(const std::string& bytes, const xml_schema* schema = nullptr,
+                       xml_document::namespaces processing = xml_document::namespaces::on,
+                       std::size_t max_depth = xml_max_depth)
+{
+    return error_of([&] { xml_document::read_memory(bytes, "input.xml", schema, processing, max_depth); });
+}
+
+// The same for the file at `file_path`.
+std::string read_file_error(const std::string& file_path, const xml_schema* schema = nullptr)
+{
+    return error_of([&] { xml_document::read_file(file_path, schema); });
+}
+
+// `depth` elements, each inside the one before and opened on a line of its own, so that the line
+// of a start tag is also its depth.
+std::string nested_elements(std::size_t depth)
+{
+    std::string bytes;
+    for (std::size_t level = 0; level < depth; ++level) bytes += "<e>\n";
+    for (std::size_t level = 0; level < depth; ++level) bytes += "</e>";
+    return bytes;
 }
 
 // Gives each test a folder of its own, made before the body and removed with its contents
@@ -108,6 +135,21 @@
     EXPECT_THROW(document.to_bytes(), std::runtime_error);
 }
 
+TEST_F(xml_document_files, a_failed_write_leaves_the_older_file_as_it_was)
+{
+    xml_document older("", "root");
+    set_text(older.root(), "kept");
+    older.write_file(path("out.xml"));
+    const std::string before = test::read_file(path("out.xml"));
+    // An unreadable file gives an empty string, and two of those would compare as equal below.
+    ASSERT_THAT(before, HasSubstr("kept"));
+
+    xml_document refused("", "root");
+    set_text(refused.root(), "bell\x07");
+    EXPECT_THROW(refused.write_file(path("out.xml")), std::runtime_error);
+    EXPECT_EQ(test::read_file(path("out.xml")), before);
+}
+
 TEST(xml_document, namespace_processing_can_be_left_off_for_formats_without_namespaces)
 {
     // An unbound prefix is an error only where names are namespace-aware.
@@ -127,13 +169,16 @@
 
 TEST_F(xml_document_files, a_missing_file_is_a_runtime_error_naming_it)
 {
-    try {
-        xml_document::read_file(path("absent.xml"));
-        // Without this the test would pass when the read throws nothing.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(test::message_of(e), HasSubstr(path("absent.xml")));
-    }
+    // A read that throws nothing gives an empty string, which cannot hold the path.
+    EXPECT_THAT(read_file_error(path("absent.xml")), HasSubstr(path("absent.xml")));
+}
+
+TEST_F(xml_document_files, a_malformed_file_is_reported_by_path_line_and_column)
+{
+    std::ofstream(path("broken.xml")) << "<root>\n  <item></root>";
+    const std::string error = read_file_error(path("broken.xml"));
+    EXPECT_THAT(error, HasSubstr(path("broken.xml")));
+    EXPECT_THAT(error, HasSubstr("line 2, column 11"));
 }
 
 // Hostile documents: nothing outside the document may be read, and entity
@@ -197,6 +242,27 @@
     EXPECT_EQ(text_of(xml_document::read_memory(many, "many.xml").root()).size(), 10000u);
 }
 
+TEST(xml_document, nesting_is_refused_at_the_first_element_past_the_limit)
+{
+    EXPECT_EQ(read_error(nested_elements(xml_max_depth)), "");
+    // However deep the document goes on, the line named is that of the first element too many.
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{50}}) {
+        const std::string error = read_error(nested_elements(xml_max_depth + excess));
+        EXPECT_THAT(error, HasSubstr("\"input.xml\"")) << excess;
+        EXPECT_THAT(error, HasSubstr("line " + std::to_string(xml_max_depth + 1))) << excess;
+    }
+}
+
+TEST(xml_document, a_caller_can_set_its_own_nesting_limit)
+{
+    using namespaces = xml_document::namespaces;
+    for (const namespaces processing : {namespaces::on, namespaces::off}) {
+        EXPECT_EQ(read_error(nested_elements(3), nullptr, processing, 3), "");
+        EXPECT_THAT(read_error(nested_elements(4), nullptr, processing, 3), HasSubstr("line 4"));
+    }
+    EXPECT_EQ(read_error(nested_elements(2 * xml_max_depth), nullptr, namespaces::off, xml_unlimited_depth), "");
+}
+
 struct validation_case {
     const char* label;
     std::string document;
@@ -225,6 +291,11 @@
     validation_case{"valid",
         "<sample xmlns=\"urn:pelarn:test-sample\"><item name=\"a\">1</item><item name=\"b\">-2</item></sample>", true},
     validation_case{"empty_root", "<sample xmlns=\"urn:pelarn:test-sample\"/>", true},
+    validation_case{"prefixed_names",
+        "<s:sample xmlns:s=\"urn:pelarn:test-sample\"><s:item name=\"a\">1</s:item><s:item name=\"b\">-2</s:item>"
+        "</s:sample>", true},
+    validation_case{"child_outside_the_namespace",
+        "<s:sample xmlns:s=\"urn:pelarn:test-sample\"><item name=\"a\">1</item></s:sample>", false},
     validation_case{"letters_for_int",
         "<sample xmlns=\"urn:pelarn:test-sample\"><item name=\"a\">one</item></sample>", false},
     validation_case{"missing_required_attribute",
@@ -247,6 +318,22 @@
     const xml_schema missing{sample_namespace, "/nonexistent/sample.xsd"};
     EXPECT_THAT(read_error("<sample xmlns=\"urn:pelarn:test-sample\"/>", &missing),
                 HasSubstr("/nonexistent/sample.xsd"));
+}
+
+TEST_F(xml_document_files, a_file_is_validated_as_a_buffer_is)
+{
+    xml_document document(sample_namespace, "sample");
+    xercesc::DOMElement& item = append_element(document.root(), "item");
+    set_attribute(item, "name", "a");
+    set_text(item, "1");
+    document.write_file(path("valid.xml"));
+    EXPECT_EQ(read_file_error(path("valid.xml"), &sample_schema), "");
+
+    std::ofstream(path("invalid.xml")) << "<sample xmlns=\"urn:pelarn:test-sample\">\n"
+                                          "<item name=\"a\">one</item>\n</sample>";
+    const std::string error = read_file_error(path("invalid.xml"), &sample_schema);
+    EXPECT_THAT(error, HasSubstr(path("invalid.xml")));
+    EXPECT_THAT(error, HasSubstr("line 2"));
 }
 
 TEST(xml_initializer, nests_inside_an_initialised_library)
@@ -285,13 +372,78 @@
     utf8_case{"outside_the_basic_plane", "\xf0\x9f\x8e\xa8", "\xf0\x9f\x8e\xa8"},
     utf8_case{"stray_byte", "caf\xe9!", "caf\xef\xbf\xbd!"},
     utf8_case{"overlong_slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-    utf8_case{"cut_sequence", "a\xe6\x97", "a\xef\xbf\xbd\xef\xbf\xbd"}));
+    utf8_case{"cut_sequence", "a\xe6\x97", "a\xef\xbf\xbd\xef\xbf\xbd"},
+    // U+D800 written as three bytes: none of them decodes, so each gives its own U+FFFD.
+    utf8_case{"encoded_surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
+
+struct decode_case {
+    const char* label;
+    std::string in;
+    char32_t character;
+    std::size_t consumed;
+};
+
+void PrintTo(const decode_case& c, std::ostream* os) { *os << c.label; }
+
+class utf8_decoding : public ::testing::TestWithParam<decode_case> {};
+
+TEST_P(utf8_decoding, gives_one_character_and_moves_past_its_bytes)
+{
+    // The byte in front shows that decoding starts at the index and not at the start of the text.
+    const std::string text = "-" + GetParam().in;
+    std::size_t i = 1;
+    EXPECT_EQ(decode_utf8(text, i), GetParam().character);
+    EXPECT_EQ(i, 1 + GetParam().consumed);
+}
+
+// A malformed sequence consumes one byte whatever its length, so the next call resumes at the byte
+// after it.
+INSTANTIATE_TEST_SUITE_P(sequences, utf8_decoding, ::testing::Values(
+    decode_case{"one_byte", "A!", 0x41, 1},
+    decode_case{"two_bytes", "\xc3\xa9!", 0xE9, 2},
+    decode_case{"three_bytes", "\xe6\x97\xa5!", 0x65E5, 3},
+    decode_case{"four_bytes", "\xf0\x9f\x8e\xa8!", 0x1F3A8, 4},
+    decode_case{"replacement_character_itself", "\xef\xbf\xbd", 0xFFFD, 3},
+    decode_case{"stray_continuation", "\x80", 0xFFFD, 1},
+    decode_case{"overlong_slash", "\xc0\xaf", 0xFFFD, 1},
+    decode_case{"encoded_surrogate", "\xed\xa0\x80", 0xFFFD, 1},
+    decode_case{"cut_by_the_end", "\xe6\x97", 0xFFFD, 1},
+    decode_case{"cut_by_another_character", "\xe6\x97!", 0xFFFD, 1}));
 
 TEST(xml_string, counts_characters_outside_the_basic_plane_as_surrogate_pairs)
 {
     // U+1F3A8 takes four bytes in UTF-8 and the two units D83C DFA8 in UTF-16.
     EXPECT_EQ(xml_string("\xf0\x9f\x8e\xa8").str().size(), 2u);
     EXPECT_EQ(to_utf8(nullptr), "");
+}
+
+TEST(xml_string, unpaired_surrogates_become_replacement_characters)
+{
+    const XMLCh high_alone[] = {0x61, 0xD83C, 0x62, 0};
+    const XMLCh low_alone[] = {0x61, 0xDFA8, 0x62, 0};
+    const XMLCh wrong_order[] = {0xDFA8, 0xD83C, 0};
+    // Split in two literals: a "b" right after \xbd would be read as part of the escape.
+    const std::string replaced = "a\xef\xbf\xbd" "b";
+    EXPECT_EQ(to_utf8(high_alone), replaced);
+    EXPECT_EQ(to_utf8(low_alone), replaced);
+    EXPECT_EQ(to_utf8(wrong_order), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(xml_string, converts_a_counted_run_of_units)
+{
+    const auto utf8_of = [](const XMLCh* text, std::size_t length) {
+        std::string out(length * max_utf8_bytes_per_xml_unit, '\0');
+        out.resize(utf8_from_xml(text, length, out.data()));
+        return out;
+    };
+    // Four units: a, U+65E5 and the pair D83C DFA8.
+    const std::string utf8 = "a\xe6\x97\xa5\xf0\x9f\x8e\xa8";
+    const xml_string units(utf8);
+    ASSERT_EQ(units.str().size(), 4u);
+    EXPECT_EQ(utf8_of(units.c_str(), 4), utf8);
+    EXPECT_EQ(utf8_of(units.c_str(), 2), "a\xe6\x97\xa5");
+    // A pair split across two calls is not joined again.
+    EXPECT_EQ(utf8_of(units.c_str(), 3) + utf8_of(units.c_str() + 3, 1), "a\xe6\x97\xa5\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(xml_string, tells_which_texts_xml_can_carry)
@@ -301,7 +453,29 @@
     // The explicit length keeps the NUL; built from the literal alone, the string would end before
     // it and pass as valid text.
     EXPECT_FALSE(is_xml_text(std::string("nul\0", 4)));
+    EXPECT_FALSE(is_xml_text("\xef\xbf\xbe"));  // U+FFFE
     EXPECT_FALSE(is_xml_text("\xef\xbf\xbf"));  // U+FFFF
+}
+
+TEST(xml_string, tells_which_texts_a_document_file_can_hold)
+{
+    // Unlike is_xml_text, this accepts control characters other than NUL.
+    EXPECT_TRUE(is_document_text("bell\x07"));
+    EXPECT_TRUE(is_document_text("\xef\xbf\xbd"));  // U+FFFD
+    EXPECT_FALSE(is_document_text(std::string("nul\0", 4)));
+    EXPECT_FALSE(is_document_text("\xef\xbf\xbe"));  // U+FFFE
+    EXPECT_FALSE(is_document_text("\xef\xbf\xbf"));  // U+FFFF
+}
+
+TEST(xml_string, tells_utf8_from_other_bytes)
+{
+    EXPECT_TRUE(is_utf8("ascii \xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xa8"));
+    // A real U+FFFD decodes to the same character as a malformed byte and is still valid.
+    EXPECT_TRUE(is_utf8("\xef\xbf\xbd"));
+    EXPECT_FALSE(is_utf8("caf\xe9!"));
+    EXPECT_FALSE(is_utf8("\xc0\xaf"));
+    EXPECT_FALSE(is_utf8("\xed\xa0\x80"));
+    EXPECT_FALSE(is_utf8("a\xe6\x97"));
 }
 
 } // namespace
